The ContainsValue tests build typed slots whose bytes after a four-byte int or float are always zero. A lookup that wrongly compared those bytes as well would still pass. Please cover 32-bit ints and floats whose slots differ only in the bytes after the value, and show that a 64-bit lookup does take those bytes into account. Tabular data may not arrive with those bytes zeroed.

`Slots::Add` copies each value into a zero-initialised array of `kValueSlotSize` bytes, and `Slots::One` builds the searched value through the same `Add`. A four-byte int or float therefore always has four zero bytes after it, both in the list and in the value that is looked up. The contract in `value_slots.h` is that a float or a 32-bit int is held in the first 4 bytes of the 8-byte slot. With this helper, no test can tell whether `ContainsValue` keeps to those 4 bytes or compares all eight.

Take the int 42 on a little-endian host. Today `Slots` can only produce 2A 00 00 00 00 00 00 00 for it, so a correct 32-bit comparison and a faulty eight-byte one both report a match. Once the bytes after the value can be chosen, the list can hold 2A 00 00 00 AB AB AB AB while the searched value keeps its zeros. With type 0 the lookup must still give true, whereas an eight-byte comparison would give false and fail the test.

I give `Add` and `One` a second parameter, `fill`, with a default of 0. Calls that pass only a value get the same bytes as before, and the slot is set with `std::memset` before the value is copied over its start. Changing the constant fill for everyone would not help, because the list and the searched value would again agree in their trailing bytes. Writing byte arrays by hand in the test would tie the expectations to one byte order, while copying the value with `std::memcpy` keeps them independent of the host.

The new cases need both directions. A match with different trailing bytes shows that those bytes are ignored, for the int 42 and for the float 1.25. A miss with equal trailing bytes, such as 7 filled with 0xAB against a list filled with 0xAB, shows that agreement in those bytes alone is not a match. The 64-bit type is the useful contrast, because it occupies the whole slot: the same 42 must be missed when its trailing bytes are zero and found when they are 0xAB. Neither result depends on byte order, since two 64-bit integers are equal exactly when all their bytes are equal.

One list can hold both the int 42 and the float 1.25, because `ContainsValue` reads every slot as the type it is given. The bits of 1.25f read as an int are neither 42 nor 7, and the bits of 42 read as a float are a tiny number far from 1.25 and 1.5, so the two slots cannot answer for each other. The comment on `Add` currently says that the rest of the slot is zero, so it has to describe `fill` instead. `<cstring>` already supplies `std::memcpy` here and also declares `std::memset`, so no include is needed.

@@ -172,18 +172,20 @@
 
 // Slots of every type, filled as the types store their values.
 struct Slots {
-  // Each value is copied into a zero-filled slot of kValueSlotSize bytes, so a four-byte int or
-  // float leaves the rest of its slot zero; the slots lie end to end in bytes.
+  // Each value is copied into a slot of kValueSlotSize bytes that all hold fill beforehand, so
+  // fill stays in the rest of the slot after a four-byte int or float; the slots lie end to end
+  // in bytes.
   template <typename T>
-  void Add(T value) {
-    unsigned char slot[kValueSlotSize] = {};
+  void Add(T value, unsigned char fill = 0) {
+    unsigned char slot[kValueSlotSize];
+    std::memset(slot, fill, sizeof slot);
     std::memcpy(slot, &value, sizeof value);
     bytes.insert(bytes.end(), slot, slot + kValueSlotSize);
   }
   template <typename T>
-  static std::vector<unsigned char> One(T value) {
+  static std::vector<unsigned char> One(T value, unsigned char fill = 0) {
     Slots s;
-    s.Add(value);
+    s.Add(value, fill);
     return s.bytes;
   }
   int count() const { return static_cast<int>(bytes.size() / kValueSlotSize); }
@@ -236,6 +238,32 @@
   EXPECT_FALSE(ContainsValue(one.data(), nullptr, 2, 0));
 }
 
+TEST(ContainsValueTest, BytesAfterAFourByteValue) {
+  // Every slot is read as the type asked for, so one list serves the int and the float rows.
+  Slots items;
+  items.Add<std::int32_t>(42, 0xAB);
+  items.Add(1.25f, 0xAB);
+  struct Row {
+    const char* name;
+    std::vector<unsigned char> value;
+    int type;
+    bool expected;
+  } rows[] = {
+      {"int32 found, other rest", Slots::One<std::int32_t>(42), 0, true},
+      {"int32 missing, same rest", Slots::One<std::int32_t>(7, 0xAB), 0, false},
+      {"float found, other rest", Slots::One(1.25f), kValueFloat, true},
+      {"float missing, same rest", Slots::One(1.5f, 0xAB), kValueFloat, false},
+      // A 64-bit integer takes up the whole slot, so here the rest counts.
+      {"int64 missing, other rest", Slots::One<std::int32_t>(42), kValueInt64, false},
+      {"int64 found, same rest", Slots::One<std::int32_t>(42, 0xAB), kValueInt64, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ContainsValue(row.value.data(), items.bytes.data(), items.count(), row.type),
+              row.expected);
+  }
+}
+
 TEST(ArgMaxAndClearTest, Table) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Row {
